Streaks are drawn straight ahead of their particle for the full length that speed and age give, even when a surface the particle is about to bounce off lies in between. The far end then sticks through the floor or wall and can show behind thin geometry or glass. When an emitter keeps its collision planes, a streak should end at the first surface in its way, cropped rather than squeezed. Emitters that drop their planes, and particles that start inside solid matter, should draw as they do today.

RenderParticles takes the particle's position as the start of the segment and its velocity times flScale as the delta. The delta has the same sign as the velocity, so the streak reaches ahead of the particle, towards places it has not been yet. Nothing between computing flScale and calling DrawParticleSegment asks whether that space is free.

The emitter does know about surfaces. SetupCollision hands the origin and the speeds to m_Collision, which probes for planes, and the simulation step moves particles through that same object. So a spark bounces off a floor, yet on the frames before the bounce its streak is drawn through that floor. An opaque wall seen from the front probably hides the excess through the depth test. A thin wall seen from behind, a ledge seen from below or a window does not, and windows are among the contents that particles collide with.

Take a particle with a speed of 200 and an m_flLength of 0.5, halfway through its life, with an m_flWidth of 2. flScale is 0.25, so the streak is 50 units long. With a wall 20 units ahead, the present code still draws all 50 units, 30 of them beyond the wall. With the new code the clear part is 0.4, the streak is 20 units long and ends at the wall, and its width is still 2.

The natural tool is TraceLine on the collision object. It tests a segment against the stored planes and traces the world only if one of them is crossed. With no crossing it reports a fraction of 1, so most streaks cost at most six plane tests per draw. Testing against the planes here by hand would repeat what the collision class already does.

TraceLine can also skip the world trace, which would be cheaper, but I do not want that. The stored planes have no edges. A spark that flies out over the rim of a table would have its streak cut by the table's plane where there is only air. With the world trace, a crossed plane counts only where there really is a surface, which is also how the collision treats moving particles. The price is one trace for each streak that crosses a plane, each time it is drawn. That seems acceptable for short-lived effects, though a very dense emitter close to a wall is worth watching.

The measurement has to happen in the space in which the particles are simulated, because the planes are stored there. The start and velocity that go to DrawParticleSegment have already been through the effect matrix. I therefore measure with m_vecPos and m_vecVelocity and carry only a fraction over to the transformed velocity. A fraction along a line survives the transform, so nothing has to be converted back.

The length calculation moves into a helper, MeasureStreak, which returns the full scale in seconds and the shown fraction separately. The drawing code needs both: their product gives the delta, and the fraction alone gives the end of the texture range. If the fraction is 1, the product is exactly the old flScale and the texture range is still 0 to 1, so an unobstructed streak gets the same arguments as today.

The texture end is a deliberate choice. Passing 1 for a cut streak would press the whole image into the shorter quad, so a spark would seem to compress as it nears a wall. Passing the fraction crops the image, which looks like the surface covering the rest. In the example, flVEnd becomes 0.4.

The width stays the smaller of the segment's length and m_flWidth, now with the cut length. With the wall only 1 unit ahead in the same example, the fraction is 0.02, the streak is 1 unit long and its width falls from 2 to 1. That keeps the quad from becoming wider than it is long. If the fraction reaches 0, nothing is left to show and the draw call is skipped, but the iterator must still advance with start.z as its key.

Emitters that do not keep their planes need care. SetupCollision always probes, and TRAIL_KEEP_PLANES is added only when bKeepPlanes is false or the caller passes the flag itself. Without the flag the planes are still stored until the next simulation step drops them, so a draw before that step would cut streaks at surfaces the particles will pass through. RenderParticles therefore passes the collision object on only when the flag is set. The spark and blood effects that pass false for bKeepPlanes do get the new behaviour.

Two cases must not make a streak vanish. A particle with zero velocity has no segment to trace, so its fraction is 1 and it is handled as before. An impact effect may also place particles exactly on a surface or slightly inside it, and a trace from there can report m_bStartSolid with a useless fraction. In that case I draw the whole streak, since otherwise new sparks could be missing on their first frames. I also clamp the fraction to 0 to 1, because TraceLine shortens plane hits by 0.01 and, were the world trace ever skipped, a hit right at the start could otherwise come out negative.

MIN_STREAK_SCALE still applies, but to the full streak before the cut. If it were applied afterwards, the floor of 0.01 seconds would push a fast spark's streak back through the wall: at a speed of 1800 that is 18 units. Its comment calls it the shortest streak, which is no longer quite true, so I reword it, and the comment at the top of the file should mention the cut as well.

Tests should pin down the quad that is written. A plane 20 units ahead of the example particle should give a 20 unit segment whose texture stops at 0.4. The same particle should give 50 units when the plane is out of reach, when the keep flag is missing, and when the trace starts in solid. A case where a stored plane is crossed but the world trace hits nothing should also give 50 units, because it guards the choice to confirm with the world. TrailAlphaFactor is not involved, so its expected values stand.

@@ -2,13 +2,16 @@
  * Moves particles through a collision object and draws each as a streak along its velocity.
  * SetupCollision prepares that object, AddTrailParticle makes a particle whose die time, length
  * and width the caller must still set, and each simulation step then moves, damps and ages what
- * the render pass draws. Both loops cast to TrailParticle, which is not a SimpleParticle, so
- * particles must come from AddTrailParticle and not from the inherited AddSimpleParticle. The base
- * emitter's wind, roll and near fade play no part here.
+ * the render pass draws. A streak reaches ahead of its particle; while the emitter keeps its
+ * collision planes, the render pass ends it at the first surface in its way. Both loops cast to
+ * TrailParticle, which is not a SimpleParticle, so particles must come from AddTrailParticle and
+ * not from the inherited AddSimpleParticle. The base emitter's wind, roll and near fade play no
+ * part here.
  */
 #include "cl_dll/clienteffects/particles/trailparticles.h"
 
 #include "cl_dll/clienteffects/fx/particlesegment.h"
+#include "cl_dll/clienteffects/particlecollision/particlecollision.h"
 #include "cl_dll/clienteffects/particles/particledraw.h"
 #include "cl_dll/clienteffects/particles/particlemgr.h"
 
@@ -16,7 +19,7 @@
 
 namespace
 {
-// The shortest streak, in seconds of travel.
+// The shortest full streak, in seconds of travel; a surface in its way may still cut it shorter.
 constexpr float MIN_STREAK_SCALE = 0.01f;
 // How long the fade-in by age lasts.
 constexpr float TRAIL_FADE_IN_SECONDS = 0.3f;
@@ -27,6 +30,48 @@
 	// A die time of 0 would divide by zero; counting it as a finished life gives the shortest
 	// streak instead.
 	return particle.m_flDieTime > 0.0f ? particle.m_flAge / particle.m_flDieTime : 1.0f;
+}
+
+// How far a streak reaches and how much of it is seen.
+struct TrailStreak
+{
+	// Seconds of travel the full streak covers.
+	float m_flScale;
+	// The part of the full streak in front of the first surface, 0 to 1.
+	float m_flShown;
+};
+
+// The part of the segment from start along delta that no surface blocks, 0 to 1.
+float ClearFraction(CParticleCollision &collision, const Vector &start, const Vector &delta)
+{
+	// A particle at rest has no segment to trace.
+	if (delta.LengthSqr() == 0.0f)
+		return 1.0f;
+	traceresult_t trace;
+	// The stored planes have no edges, so a crossed plane counts only where the world trace finds a
+	// surface too. Otherwise a streak beyond the rim of a ledge would be cut in mid-air.
+	collision.TraceLine(start, start + delta, trace, false);
+	// Particles may be released on or just inside the surface they fly away from. The fraction says
+	// nothing then, and cutting by it could hide them.
+	if (trace.m_bStartSolid)
+		return 1.0f;
+	return std::min(1.0f, std::max(0.0f, trace.m_flFraction));
+}
+
+// The particle's streak, cut by the collision's surfaces; a null collision cuts nothing. Works in
+// the space the particles are simulated in, where the planes are stored.
+TrailStreak MeasureStreak(const TrailParticle &particle, CParticleCollision *pCollision)
+{
+	TrailStreak streak;
+	// Halfway through its life, a length of 0.5 s leaves 0.25 s of travel, so a speed of 200 draws
+	// 50 units.
+	streak.m_flScale = std::max(MIN_STREAK_SCALE, (1.0f - TrailLifeFraction(particle)) * particle.m_flLength);
+	streak.m_flShown = 1.0f;
+	// With a wall 20 units ahead, 0.4 of those 50 units are shown.
+	if (pCollision)
+		streak.m_flShown =
+			ClearFraction(*pCollision, particle.m_vecPos, particle.m_vecVelocity * streak.m_flScale);
+	return streak;
 }
 } // namespace
 
@@ -47,6 +92,7 @@
 	m_nTrailFlags |= nFlags;
 	if (!bKeepPlanes)
 		m_nTrailFlags |= TRAIL_KEEP_PLANES;
+	// The planes found here stop the particles and, while they are kept, also cut the streaks.
 	m_Collision.Setup(origin, pDirection, flSpread, flMinSpeed, flMaxSpeed, flGravity, flDampening);
 }
 
@@ -102,6 +148,11 @@
 void CTrailParticles::RenderParticles(ParticleRenderIterator &iterator)
 {
 	const Matrix4x4 &effectMatrix = g_ParticleMgr.GetEffectMatrix();
+	// Planes that the next simulation step drops will stop no particle, so they cut no streak
+	// either, even when the draw comes before that step.
+	CParticleCollision *pCollision = nullptr;
+	if ((m_nTrailFlags & TRAIL_KEEP_PLANES) && m_Collision.PlaneCount() > 0)
+		pCollision = &m_Collision;
 	constexpr float TO_UNIT = 1.0f / 255.0f;
 	for (Particle *pNext = iterator.GetFirst(); pNext;)
 	{
@@ -112,16 +163,16 @@
 		// Only rotated: a velocity has no position, so the matrix's translation must stay out of
 		// it.
 		Matrix4x4RotateVector(effectMatrix, pParticle->m_vecVelocity, velocity);
-		// Halfway through its life, a length of 0.5 s leaves 0.25 s of travel, so a speed of 200
-		// draws 50 units.
-		const float flScale =
-			std::max(MIN_STREAK_SCALE, (1.0f - TrailLifeFraction(*pParticle)) * pParticle->m_flLength);
+		const TrailStreak streak = MeasureStreak(*pParticle, pCollision);
 		const float flAlpha = TrailAlphaFactor(*pParticle) * TO_UNIT;
 		const float colour[4] = {pParticle->m_ucColour[0] * flAlpha, pParticle->m_ucColour[1] * flAlpha,
 								 pParticle->m_ucColour[2] * flAlpha, pParticle->m_ucColour[3] * flAlpha};
-		const Vector streak = velocity * flScale;
-		DrawParticleSegment(iterator.GetDrawContext(), start, streak, std::min(streak.Length(), pParticle->m_flWidth),
-							colour, 0.0f, 1.0f);
+		const Vector delta = velocity * (streak.m_flScale * streak.m_flShown);
+		// The texture is cropped by the same part as the streak, so a cut streak looks covered by
+		// the surface and not squeezed in front of it.
+		if (streak.m_flShown > 0.0f)
+			DrawParticleSegment(iterator.GetDrawContext(), start, delta,
+								std::min(delta.Length(), pParticle->m_flWidth), colour, 0.0f, streak.m_flShown);
 		pNext = iterator.GetNext(start.z);
 	}
 }
